The sheet tests follow one CPU sheet at a time and mostly look only at how it opens. Nothing checks that two open sheets hold separate CPU connections, or that closing one leaves the other working. The page cases close each sheet without checking that it went and released its connection. The direct call is tested with one failing query only, not with a failing OS query or a module that answers again. The dialog keys are tried in the first sheet only, not in one opened after it closed. Please cover these cases, plus a few more page flag combinations.

The weakness here is in what the tests let pass. A CPU sheet owns a connection in the driver library, and the opening comment of the file promises that closing the sheet ends it. In the page cases, however, the loop sends WM_CLOSE, pumps the queue and moves on to the next entry. A sheet that ignored the close, or that disappeared but kept its connection, would go through that loop without a failed check.

The fixture already has what I need to see this. MarkHandle opens and ends a connection to learn the current handle number, and OpenConnections lists the handles strictly between two marks that still answer as open. I therefore take a mark before each Open in the page loop. After the close I expect IsWindow to be false and the list from that mark to a fresh one to be empty.

In the same loop I also check the caption. At present the tabs are compared but nothing ties the sheet to the slot that was asked for, so a sheet opened for the wrong slot with the same pages would pass. For slot 3 I look for "(Board: 0 Slot: 3 Layer: 0)" in the caption. I leave the module name out of the comparison, because the position is what the caller passes in and is the part that I can predict for each entry.

The table itself gets three more entries, each about a page that is missing although its flag is set. Slot 2 with 0x140 should give just "EEPROM (User)", slot 3 with 0x2C should give "Memory", "Macro" and "EEPROM (User)", and slot 1 with 0x100 should give "EEPROM (User)" and "System Driver". The visible entry for slot 7 with 0x100 also has "WLAN Configuration", so the slot 1 entry shows that the same bit adds no such page there.

Take the value 0x140 as an example. It is 0x100 plus 0x40, which are probably the bits for the System Driver and Flash pages, given the entries the table already has. On slot 2 the operating system rules both pages out, so only the user EEPROM page should remain. Under the present table this combination is never opened. With the new entry, a sheet that let the flags win over the operating system would fail the comparison with c.tabs.

Next comes the case that no single-sheet loop can reach. If the library kept its connection in one shared variable, opening and closing sheets one after another would look perfect. Only two sheets that are alive together can expose it. The new test opens slot 7, takes a mark, opens slot 1 and takes another mark, so each sheet's handle falls into a range of its own. I expect exactly one open handle in each range.

The test then closes the sheet of slot 7, which was opened first, and looks at the whole range from before the first sheet to after the second. The list must equal the one handle that belongs to slot 1. This catches two opposite faults: a close that ends nothing would leave two handles in the list, and a close that ends the most recently opened connection would leave the wrong one.

An open handle does not prove that the remaining sheet still uses it, so I let that sheet do some work. On its Macro page I enter 01 20, click the button and expect "01 20 ->  00 00 01 00" with a line break in the output. Slot 1 is the better module for this than slot 7, because the macro test on the default bench probably uses the same kind of module with the same operating system, so the answer is already pinned there.

Finally that test opens slot 7 again and calls CloseAllPluginWindows while both sheets are up. Both windows must be gone and no connection may be left since the first mark. This is worth its own step, because closing several windows from one list is where an entry is easily skipped. The test ends by expecting no message boxes, since nothing in it should fail.

The direct call has a narrower gap. The present lines inject a fault into orb_reacting, expect Open(1) to return nullptr and clear the fault. They do not try a failing orb_get_os_version, and they do not look at the message box or the connection. With orb_get_os_version failing on slot 1, the present lines check nothing at all, whereas the new loop expects nullptr, one more box and an empty connection list.

I clear the fault before I check anything in that loop. This order matters, because OpenConnections itself calls orb_reacting, and an active fault with count -1 would return 0x0109 for a handle that is really closed. That differs from 0x0106, so a dead handle would be listed as open. Keeping the result of Open in a variable lets me clear first and compare afterwards.

With the fault gone, the same call has to succeed, so each round opens slot 1 once more, expects a window with one connection, and closes it. A library that remembered the failure would be caught here. It also separates the entry's own behaviour from the main program's fallback window, which probably hides such a state when the module is opened from the tree.

The dialog key test opens one sheet, clicks control 7002, presses Tab and expects the focus on 7006. The filter has to find the sheet for each message, and a filter that remembered only the first sheet would satisfy this. Running the same steps for a second sheet after closing the first pins that down. I prefer this to two overlapping sheets, because the driver's clicks are hit-tested on the screen and a covered control would make the test depend on window positions.

The lines that search the filter chain by hand do the same as the fixture's ChainFilter, so I call that instead. It appends the filter only if it is absent, just as the present loop does, and the filter lookup used by the earlier assertions can stay. No production code has to change for any of this. The comment at the top of the file should also mention sheets open together and the module that answers again, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The CPU-module sheet through KRT32: the default bench's ORB-P11 opened by a double-click,
-// its title, tabs, style, icon and owner; closing ends the CPU connection; the pages by
-// page flags, module type and OS; a module that does not react or whose OS query fails;
+// its title, tabs, style, icon and owner; closing ends the CPU connection; two sheets open
+// at once; the pages by page flags, module type and OS; a module that does not react or
+// whose OS query fails, then answers again;
 // the dialog keys in KRT32's loop; the default bench's tasks, memory and macro answers and
 // the pages' help.
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
     orbcall::orb_clear_error();
   }
   EXPECT_EQ(boxes.Count(), shown);
+}
+
+// Two sheets at once: each has a connection of its own, closing one leaves the other at
+// work, and Close All ends both.
+TEST_F(CpuSheetTest, SheetsOpenTogetherKeepConnectionsOfTheirOwn) {
+  StartKrt32(kBench);
+  const DWORD before = MarkHandle();
+  HWND first = Open(7);
+  const DWORD between = MarkHandle();
+  HWND second = Open(1);
+  const DWORD after = MarkHandle();
+  ASSERT_TRUE(::IsWindow(first));
+  ASSERT_TRUE(::IsWindow(second));
+  ASSERT_NE(first, second);
+  const std::vector<DWORD> ofSecond = OpenConnections(between, after);
+  ASSERT_EQ(OpenConnections(before, between).size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+
+  ::SendMessageA(first, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(::IsWindow(first));
+  ASSERT_TRUE(::IsWindow(second));
+  EXPECT_EQ(OpenConnections(before, after), ofSecond);
+  // The sheet that stays still talks to its module.
+  HWND macro = ShowPage(second, "Macro");
+  ASSERT_NE(macro, nullptr);
+  ::SetWindowTextA(::GetDlgItem(::GetDlgItem(macro, 1020), 1001), "01 20");
+  ui.Click(::GetDlgItem(macro, 1022));
+  Pump();
+  EXPECT_EQ(UiDriver::Text(::GetDlgItem(macro, 1023)), "01 20 ->  00 00 01 00\r\n");
+
+  HWND again = Open(7);
+  ASSERT_TRUE(::IsWindow(again));
+  Frame().CloseAllPluginWindows();
+  Pump();
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_FALSE(::IsWindow(again));
+  EXPECT_TRUE(OpenConnections(before, MarkHandle()).empty());
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // The default bench in KRT32: board 0's ORB-P11 has its clock and display, board 6's
@@ -129,14 +169,23 @@
       // System Driver and, for the ORB-P12, TCP/IP at the end, whatever the flags.
       {7, 0x12, {"OS", "EEPROM", "EEPROM (User)", "Tasks", "Flash", "System Driver", "TCP/IP Configuration"}},
       {7, 0x100, {"EEPROM (User)", "System Driver", "WLAN Configuration"}},  // WLAN by bit 8 or 9
+      // A flag gives no page that the module or its OS does not have.
+      {1, 0x100, {"EEPROM (User)", "System Driver"}},
+      {2, 0x140, {"EEPROM (User)"}},
+      {3, 0x2C, {"Memory", "Macro", "EEPROM (User)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " flags " << std::hex << c.flags);
+    const DWORD before = MarkHandle();
     HWND sheet = Open(c.slot, c.flags);
     ASSERT_TRUE(::IsWindow(sheet));
+    const std::string place = "(Board: 0 Slot: " + std::to_string(c.slot) + " Layer: 0)";
+    EXPECT_NE(UiDriver::Text(sheet).find(place), std::string::npos) << UiDriver::Text(sheet);
     EXPECT_EQ(Tabs(sheet), c.tabs);
     ::SendMessageA(sheet, WM_CLOSE, 0, 0);
     Pump();
+    EXPECT_FALSE(::IsWindow(sheet));
+    EXPECT_TRUE(OpenConnections(before, MarkHandle()).empty());
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -163,10 +212,25 @@
     frame.CloseAllPluginWindows();
     Pump();
   }
-  // Called directly, the entry answers 0.
-  bench::Bench::Current()->Inject(bench::Fault{.call = "orb_reacting", .code = 0x0109, .count = -1});
-  EXPECT_EQ(Open(1), nullptr);
-  bench::Bench::Current()->ClearFaults();
+  // Called directly, the entry answers 0 after one box and keeps no connection; once the
+  // module answers again, the same call opens the sheet.
+  for (const char* call : {"orb_reacting", "orb_get_os_version"}) {
+    SCOPED_TRACE(testing::Message() << "called directly, " << call);
+    const size_t shown = boxes.Count();
+    const DWORD before = MarkHandle();
+    bench::Bench::Current()->Inject(bench::Fault{.call = call, .code = 0x0109, .count = -1});
+    HWND failed = Open(1);
+    bench::Bench::Current()->ClearFaults();  // first: OpenConnections asks orb_reacting too
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(boxes.Count(), shown + 1);
+    EXPECT_TRUE(OpenConnections(before, MarkHandle()).empty());
+
+    HWND sheet = Open(1);
+    ASSERT_TRUE(::IsWindow(sheet));
+    EXPECT_EQ(OpenConnections(before, MarkHandle()).size(), 1u);
+    ::SendMessageA(sheet, WM_CLOSE, 0, 0);
+    Pump();
+  }
 }
 
 TEST_F(CpuSheetTest, FilterGivesTheSheetItsDialogKeysInKrt32sLoop) {
@@ -177,20 +241,23 @@
   auto dummy = reinterpret_cast<DWORD(WINAPI*)(DWORD)>(::GetProcAddress(library, "a_tcpu_dummy"));
   ASSERT_NE(dummy, nullptr);
   EXPECT_EQ(dummy(0x12345678u), 0x12345678u);
-  // KRT32 appends the filter when it first loads the library itself.
-  bool inChain = false;
-  for (INT_PTR i = 0; i < Frame().filterChain.GetSize(); ++i) inChain |= Frame().filterChain[i] == filter;
-  if (!inChain) Frame().filterChain.Add(filter);
-
-  HWND sheet = Open(1);
-  ASSERT_TRUE(::IsWindow(sheet));
-  HWND page = PageOf(sheet);
-  ui.Click(::GetDlgItem(page, 7002));
-  Pump();
-  ASSERT_EQ(::GetFocus(), ::GetDlgItem(page, 7002));
-  ui.Press(VK_TAB);
-  Pump();
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(page, 7006));
+  ChainFilter();  // as the main program does when it first loads the library itself
+
+  for (const char* opening : {"first sheet", "sheet opened after the first closed"}) {
+    SCOPED_TRACE(opening);
+    HWND sheet = Open(1);
+    ASSERT_TRUE(::IsWindow(sheet));
+    HWND page = PageOf(sheet);
+    ui.Click(::GetDlgItem(page, 7002));
+    Pump();
+    ASSERT_EQ(::GetFocus(), ::GetDlgItem(page, 7002));
+    ui.Press(VK_TAB);
+    Pump();
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(page, 7006));
+    ::SendMessageA(sheet, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(::IsWindow(sheet));
+  }
 }
 
 TEST_F(CpuSheetTest, DefaultBenchOrbP11ShowsItsTasksMemoryAndMacroAnswers) {
